The storyboard tests check only pages made from a task's own solution. TStoryboardPages also accepts a list of states directly, and an empty list stands for the start alone, but no check covers either use. Please test a walk that is not a solution and runs one panel past a full page, and the empty list, so that a regression there is noticed.

The opening comment describes one way into the storyboard: OfSolution takes a task and a language, and Panels and Panel read the result. TStoryboardPages also has a public constructor that takes a task, a vector of states and a language. Its header promises that an empty vector means the task's start alone. The tests never use that constructor directly, so a mistake in how it treats a caller's own states could pass unnoticed as long as solutions still come out right.

For the walk I want something that is clearly not a solution and that also lands on a useful size. In the wolf, goat and cabbage task, the goat can go over and come back repeatedly. Eight such crossings give nine panels, one more than the eight a page holds, so the second page has exactly one panel. No present check covers this input. The new test expects a CrossingCount of 8, a PageCount of 2, and a single panel on page 1 with Crossing 8 at column 0, row 0. Because the number of crossings is even, everyone stands on the starting bank again and the boat is there too. A solution could never end like that, so the check also shows that the pages follow the given states and not the task's solution.

I could write the states as integers, but they depend on the mixed-radix encoding and would tell a reader nothing. Instead I let the model work them out: MoveOf turns the passenger counts 0, 1, 0 into a move value, and StatesAlong gives the start and the state after each move. StatesAlong does not judge whether the states obey the rules, which is fine here, since the storyboard only draws what it is given. Both functions return an optional, so the test asserts that each holds a value before using it. The captions "1. → Коза" and "2. ← Коза" pin the arrow's direction together with a passenger on the way back, in a walk where the same load crosses both ways.

The empty vector gets its own test, because it is a separate promise and a failure there should be reported under its own name. The expected result is zero crossings on one page, whose only panel has the caption "Начало", all three characters on the starting bank and nobody on the far bank. The limits follow the rule already checked for the longer storyboard, where Panel(12) throws std::out_of_range. Here page 1 is empty and Panel(1) throws. I leave the title for zero crossings out, since its wording belongs to the shared texts and not to this constructor.

The opening comment needs one more sentence, since it would otherwise still suggest that OfSolution is the only way in. The existing checks stay as they are, and the new tests need no further include: the vector and exception types they use are already used in this file, and the model's functions come with the task's header.

@@ -2,7 +2,8 @@
  * Turns solutions into storyboard pages and checks the captions, the people on each bank and the
  * place of each panel. OfSolution takes a task and a language. Panels then gives the panels of one
  * page, while Panel gives one by its crossing number over the whole storyboard. Character names
- * come from the task in either language; only the words around them change.
+ * come from the task in either language; only the words around them change. The constructor takes
+ * a list of states in place of the solution; they need not lead to the goal.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     EXPECT_THROW((void)pages.Panel(12), std::out_of_range);
 }
 
+TEST(StoryboardPages, GivenStatesNeedNotBeASolution) {
+    const auto task = Example("wolf-goat-cabbage.tsk");
+    ASSERT_TRUE(task);
+    // The goat goes over and comes back four times: 8 crossings make 9 panels, one more than a
+    // page holds, and everyone ends where they began.
+    const auto goat = task->TaskModel().MoveOf(std::vector<int64_t>{0, 1, 0});
+    ASSERT_TRUE(goat.has_value());
+    const auto states = task->TaskModel().StatesAlong(std::vector<int32_t>(8, *goat));
+    ASSERT_TRUE(states.has_value());
+    const TStoryboardPages pages(task, *states, TLanguage::Russian);
+    EXPECT_EQ(pages.CrossingCount(), 8);
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.Panel(1).Caption, "1. → Коза");
+    EXPECT_EQ(pages.Panel(2).Caption, "2. ← Коза");
+    const std::vector<TStoryPanel> second = pages.Panels(1);
+    ASSERT_EQ(second.size(), size_t{1});
+    EXPECT_EQ(second[0].Crossing, 8);
+    EXPECT_EQ(second[0].Column, 0);
+    EXPECT_EQ(second[0].Row, 0);
+    EXPECT_EQ(second[0].StartBank, (TLines{"Волк", "Коза", "Капуста"}));
+    EXPECT_TRUE(second[0].BoatAtStart);
+}
+
+TEST(StoryboardPages, NoStatesShowTheStartAlone) {
+    const auto task = Example("wolf-goat-cabbage.tsk");
+    ASSERT_TRUE(task);
+    const TStoryboardPages pages(task, {}, TLanguage::Russian);
+    EXPECT_EQ(pages.CrossingCount(), 0);
+    EXPECT_EQ(pages.PageCount(), 1);
+    const std::vector<TStoryPanel> panels = pages.Panels(0);
+    ASSERT_EQ(panels.size(), size_t{1});
+    EXPECT_EQ(panels[0].Caption, "Начало");
+    EXPECT_EQ(panels[0].StartBank, (TLines{"Волк", "Коза", "Капуста"}));
+    EXPECT_EQ(panels[0].FarBank, TLines{});
+    EXPECT_TRUE(pages.Panels(1).empty());
+    EXPECT_THROW((void)pages.Panel(1), std::out_of_range);
+}
+
 // However long the names, a panel's lines hold every passenger whole; fitting them is the
 // painter's work.
 TEST(StoryboardPages, LongNamesAreKeptWhole) {
